The comparison dialog shows three dump lines of each file but does not mark where the difference is, so users must compare the hex digits by eye. When a window opens, the byte at the found difference should be selected in both dumps.

Show gives each DosTextView its new lines and fills in the path labels, but it never uses window.difference. SetLines leaves nothing selected, so the user sees six lines of hex digits and has to find the mismatch by reading. The walk already knows the offset: CompareWindow carries both difference and start, so the dialog only has to turn them into a line and a column.

I use the selection of DosTextView for this, because SetSelection takes exactly a line and a byte column, and it needs no new drawing code. Comparing top_ with bottom_ inside the dialog would repeat a search that has already been done. It would also turn up other differing bytes in the window, while a view holds one selection range. I therefore mark only the byte that the walk stopped at. The selection has to come after SetLines, which clears it.

The column follows from the dump format: an eight-digit offset and two blanks put the first byte at column 10, each byte takes three columns, and the "- " after the eighth byte shifts the rest by two. For a difference at offset 27 with start 0, the present code selects nothing. The new code gives line 1 and byte 11, so columns 45 up to 47 are selected in both views. For a difference at offset 5, start is -16, because a difference in the first line has an empty line above it. The subtraction is therefore written as signed: the distance is 21, which gives line 1 and columns 25 up to 27.

One side effect is that Ctrl+C in a dump now copies those two digits unless the user selects something else first. A test should pin selectionStart, selectionEnd and SelectedText on both dumps for a byte before the dash, a byte after it and a negative start. It should also show a second window on the same dialog, to check that the selection moves to the new difference.

@@ -39,6 +39,17 @@
     dump->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dump->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return dump;
+}
+
+// Where the two hex digits of the window's difference start, the same place in both dumps.
+// A dump line is an eight-digit offset and two blanks, then three columns for each byte, with
+// "- " after the eighth.
+DosTextPosition DifferencePosition(const CompareWindow& window) {
+    // The start is below 0 for a difference in the first line, so the subtraction is signed.
+    const auto distance =
+        static_cast<uint64_t>(static_cast<int64_t>(window.difference) - window.start);
+    const size_t byte = distance % kHexLineBytes;
+    return {distance / kHexLineBytes, 10 + byte * 3 + (byte >= 8 ? 2u : 0u)};
 }
 
 } // namespace
@@ -133,6 +144,12 @@
     bottomLines_ = std::make_unique<TextDosLines>(bottom_);
     topDump_->SetLines(topLines_.get());
     bottomDump_->SetLines(bottomLines_.get());
+    // The differing byte is selected in both dumps. SetLines clears the selection, so this
+    // comes after it.
+    const DosTextPosition difference = DifferencePosition(window);
+    const DosTextPosition differenceEnd{difference.line, difference.column + 2};
+    topDump_->SetSelection(difference, differenceEnd);
+    bottomDump_->SetSelection(difference, differenceEnd);
     topLabel_->setText(PathToQString(window.topLabel));
     bottomLabel_->setText(PathToQString(window.bottomLabel));
     prev_->setEnabled(window.prevEnabled);
